Two ship tests let a misshapen circle pass. The ring-bomb test works out where its shots belong with the game's own degree factor, so a wrong factor shifts the expectation as well. The orbit test pins three icons, one of them only by its x. Both tests should fail when a shot or icon leaves its place on the circle, because these layouts are what they exist to protect.

The ring-bomb test walks the shots in steps of `a` and computes `rad` from `g.degToRad`, then compares each shot with a point 24 pixels from (500, 400). `movePlayer` probably turns degrees into radians with that same field. If so, the expectation is not independent: a wrong factor moves the shots and the expected points together, and the position checks still agree. The heading check does not help, since it compares plain degrees.

A concrete value shows it. Suppose `g.degToRad` were 0. For `a` equal to 90, the present lines compute `rad` as 0 and expect the shot at (524, 400), which is where code using the same field would put it, so the test passes although the ring has collapsed into one point. With the factor written out as pi over 180, the same shot is expected at (500, 424), and the test fails. The shots lie on whole pixels, so I still round with `roundi`. A small difference between my factor and the game's could only matter if a coordinate fell almost exactly on a half. At a radius of 24 and steps of 5 degrees, the closest is about 22.55, which is far enough from 22.5 for single precision.

The orbit test has a different gap with the same effect. It asserts that there are six icons of each sort, but it then checks both coordinates only for `shield[0]` and `bomb[0]`, plus the x of `shield[3]`. If the second ring-bomb icon were drawn at 90 degrees, on top of the second shield icon, its box would start at (492, 440) and nothing would notice. Interleaving is a property of all twelve icons, so I compare each of them. The second ring-bomb icon belongs at 120 degrees, which puts its box at (468, 434).

For the icons I prefer literal offsets to another sine and cosine loop. The existing numbers already imply a radius of 48, because 48 times the cosine of 30 degrees rounds to 42 and 48 times its sine is 24. Six icons, 60 degrees apart, therefore need only the values 0, 24, 42 and 48 with their signs, and a reader can check those by eye. For 72 shots a literal table would be long and hard to review, so there the computed expectation stays and only its factor changes.

The tables also fix the order in which the icons are drawn, going up by 60 degrees from the first one. I infer that order from the two first icons and from `shield[3]` standing on the left, so it is worth confirming against `drawPlayer`. The size assertions come before the indexed comparison, so a missing icon ends the test instead of reading past the vector. The existing coordinate checks survive as entries of the tables, and a trace with the index tells which icon is out of place.

@@ -194,7 +194,10 @@
   EXPECT_TRUE(clipsPlayed().empty());
   int a = 0;
   for (const Shot& s : g.shotList) {
-    float rad = static_cast<float>(a) * g.degToRad;
+    // The factor is spelled out: taken from g.degToRad, a wrong value there
+    // could move the expected points along with the shots.
+    constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+    float rad = static_cast<float>(a) * kRadiansPerDegree;
     EXPECT_FLOAT_EQ(s.heading, static_cast<float>(a));
     EXPECT_FLOAT_EQ(s.x, static_cast<float>(500 + roundi(std::cos(rad) * 24.0f)));
     EXPECT_FLOAT_EQ(s.y, static_cast<float>(400 + roundi(std::sin(rad) * 24.0f)));
@@ -252,12 +255,20 @@
   ASSERT_EQ(shield.size(), 6u);
   ASSERT_EQ(bomb.size(), 6u);
   // At spinAngle 30 the first shield icon stands at 30 degrees, the first
-  // ring-bomb icon at 60.
-  EXPECT_EQ(shield[0].x, 500 + 42 - 8);
-  EXPECT_EQ(shield[0].y, 400 + 24 - 8);
-  EXPECT_EQ(bomb[0].x, 500 + 24 - 8);
-  EXPECT_EQ(bomb[0].y, 400 + 42 - 8);
-  EXPECT_EQ(shield[3].x, 500 - 42 - 8);
+  // ring-bomb icon at 60; each further icon of a sort stands 60 degrees on,
+  // all of them 48 pixels from the ship.
+  struct Offset {
+    int x, y;
+  };
+  const Offset shieldAt[] = {{42, 24}, {0, 48}, {-42, 24}, {-42, -24}, {0, -48}, {42, -24}};
+  const Offset bombAt[] = {{24, 42}, {-24, 42}, {-48, 0}, {-24, -42}, {24, -42}, {48, 0}};
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shield[i].x, 500 + shieldAt[i].x - 8);
+    EXPECT_EQ(shield[i].y, 400 + shieldAt[i].y - 8);
+    EXPECT_EQ(bomb[i].x, 500 + bombAt[i].x - 8);
+    EXPECT_EQ(bomb[i].y, 400 + bombAt[i].y - 8);
+  }
   for (const auto& e : shield) {
     EXPECT_EQ(e.w, 16);
     EXPECT_EQ(e.angle, -30);
